In pintarEtiqueta, full-width rows are painted in two separate ways, and callers must move the position themselves. The bold detail row is found by comparing addresses. Give these rows one way to paint and advance, so the layout is easier to change, with identical printed labels.

The lambda linea already paints a full-width row at y, but it covers only half of what a row needs. It leaves y where it was, so the LUGAR-TIENDA call has to be followed by its own y += 0.1 * h, which repeats the height just passed. It also fixes the letter size at 0.78 of the row's height. The detail rows need a size computed by pagina::ajustada, so their loop skips linea and builds the same QRectF again. That loop then decides which row is bold with &t == &detalle[3], although the line that computes alto already addresses the rows by index.

I let linea take the letter size separately from the row's height and move y down by that height. The store row, the detail rows and the code row can then all go through it. The factor 0.78 gets the local name kLetra, because the three remaining uses mean the same share of a row's height. An optional size with a special value for "use the default" would keep two calls shorter, but it would hide a rule inside the lambda. The heading stays as it is: its two texts share one row in half-width boxes, so a helper that advances after each text does not suit it.

Take h = 1000 with y at 100 when the store row starts. Today that row is painted 100 high with letters at 78, and the separate statement moves y to 200. The detail rows are 62 high, so they start at 200, 262, 324 and 386, and y ends at 448. With the new linea the boxes, the size of 78 and the final 448 are the same, and index 3 is still the only bold detail row.

An empty delivery text must still use up its row, and it does, because linea advances whatever the text is. The code row now moves y as well, which is harmless because the function ends there. A useful test would paint a label with and without a delivery date and check that the rows below it keep their positions.

@@ -74,8 +74,12 @@
   const QRectF dentro = r.adjusted(margen, margen, -margen, -margen);
   const double w = dentro.width(), renglon = 0.062 * h;
   double y = dentro.top();
-  const auto linea = [&](const QString& texto, double alto, bool negrita, Qt::Alignment donde = Qt::AlignLeft) {
-    pagina::texto(p, QRectF(dentro.left(), y, w, alto), texto, alto * 0.78, negrita, donde);
+  constexpr double kLetra = 0.78;  // the letters' share of a full-width row's height
+  // Paints a row `alto` high over the whole width at `y`, and moves `y` below it.
+  const auto linea = [&](const QString& texto, double alto, double letra, bool negrita,
+                         Qt::Alignment donde = Qt::AlignLeft) {
+    pagina::texto(p, QRectF(dentro.left(), y, w, alto), texto, letra, negrita, donde);
+    y += alto;
   };
 
   pagina::texto(p, QRectF(dentro.left(), y, w * 0.5, renglon), QStringLiteral("PROVEEDOR ") + e.proveedor,
@@ -84,8 +88,7 @@
                 QStringLiteral("Contenedor %1 de %2").arg(c.numero).arg(c.deTienda), renglon * 0.8, true,
                 Qt::AlignRight);
   y += renglon * 1.15;
-  linea(QStringLiteral("LUGAR-TIENDA ") + c.tienda, 0.1 * h, true);
-  y += 0.1 * h;
+  linea(QStringLiteral("LUGAR-TIENDA ") + c.tienda, 0.1 * h, 0.1 * h * kLetra, true);
   // The lines of detail in one size, the largest at which they fit; only the
   // orders, as many as the container holds, may come out smaller.
   const QString entrega = documento::entrega(e);
@@ -95,14 +98,11 @@
       entrega.isEmpty() ? QString() : QStringLiteral("ENTREGA: ") + entrega,
       QStringLiteral("RENGLONES: ") + documento::numero(static_cast<qint64>(c.lineas.size())) +
           QStringLiteral("   PIEZAS: ") + documento::numero(c.piezas)};
-  double alto = renglon * 0.78;
+  double alto = renglon * kLetra;
   for (int k : {0, 2, 3}) alto = qMin(alto, pagina::ajustada(detalle[k], alto, true, w));
-  for (const QString& t : detalle) {
-    // Only the last line, the rows and pieces, is bold; an empty delivery line still takes up its
-    // row.
-    pagina::texto(p, QRectF(dentro.left(), y, w, renglon), t, alto, &t == &detalle[3]);
-    y += renglon;
-  }
+  // Only the last line, the rows and pieces, is bold; an empty delivery line still takes up its
+  // row.
+  for (int k : {0, 1, 2, 3}) linea(detalle[k], renglon, alto, k == 3);
   y += renglon * 0.3;
 
   // The bars over what is left but the code's own line.
@@ -111,7 +111,7 @@
   const double altoBarras = qMax(dentro.bottom() - altoCodigo - y, renglon);
   pintarBarras(p, b, QRectF(dentro.left(), y, w, altoBarras));
   y += altoBarras;
-  linea(c.codigo, altoCodigo, true, Qt::AlignHCenter);
+  linea(c.codigo, altoCodigo, altoCodigo * kLetra, true, Qt::AlignHCenter);
 }
 
 }  // namespace
